The gallery tests always write their pictures to the same contraption-editors folder under the same file names, so each run overwrites the pictures of the one before. Anyone judging a change to the editors by eye has to copy the old pictures away first. Let the person running the tests set the environment variable VELMORA_GALLERY_RUN to a name, so that the pictures of that run go to a folder of that name inside the usual one. Without the variable, the pictures go where they go today. A name with anything but ASCII letters, digits, hyphens and underscores should fail the picture tests with a clear message, in the sound file test before its engine starts.

The pictures exist for people to look at, and the most useful time to look is when something about the editors has changed and I want the old rendering beside the new one. The present code works against that. The comment on EditorGalleryTest says it outright: file names depend only on the case and the scheme, so a rerun overwrites the earlier pictures. The folder is the other half of the path, and it is fixed too, because each of the four picture tests builds it from VELMORA_GALLERY_DIR and "/contraption-editors".

VELMORA_GALLERY_DIR is pasted into a string literal, so its value is settled when the test program is compiled. Pointing it elsewhere would mean rebuilding for each set of pictures, which is a poor fit for a choice that belongs to a single run. An environment variable is read at run time, needs no change to how the test program handles its arguments, and reaches the tests however they are started. I call it VELMORA_GALLERY_RUN, after the prefix that the macro already uses.

I considered letting the variable hold a whole path, but then a mistyped value could scatter pictures anywhere on the disk. I also considered a suffix on the file names, but that would touch every place where a test composes a name, and it would mix several runs in one folder. A subfolder keeps the file names identical between runs, so two folders can be compared file by file, and the only thing that changes in each test is where its folder comes from.

The logic splits into two functions. galleryFolderOf() takes the run name and returns the folder, without looking at the environment. galleryFolder() reads the variable, passes it on and reports a bad name. With this split I can check the rules for names directly, without a test that alters the environment of the process while other tests depend on it.

Take the run name "before". Under the present lines the variable means nothing, and the pictures land in VELMORA_GALLERY_DIR "/contraption-editors" whatever it holds. Under the new lines the folder is that same path followed by "/before". If the variable is unset, qgetenv() gives an empty QByteArray, galleryFolderOf() returns the plain gallery folder, and the result equals the string the tests build today. A variable that is set but empty takes the same route, which is the sensible reading of an empty name.

The other example is "../before". Simply appended, it would lead out of the contraption-editors folder and create a sibling of it. The new check walks the bytes and accepts only ASCII letters, digits, '-' and '_', so the first dot already makes galleryFolderOf() return a null QString. The same rule rejects both kinds of slash, a drive colon, spaces and any byte outside ASCII. It also turns away a harmless name such as "v1.2", but allowing dots would require special treatment of "." and "..", and a hyphen serves just as well in a run name.

A rejected name has to stop the tests instead of quietly falling back to the usual folder, because the fallback would overwrite exactly the pictures the person wanted to keep. galleryFolder() therefore calls ADD_FAILURE() with the accepted characters and the offending value, and returns the null string. The tests still pass that to QDir().mkpath() inside ASSERT_TRUE. mkpath() returns false for an empty path, so the body ends there. The function returns a QString, so it cannot use ASSERT itself, and this pairing avoids an extra check in every test.

SoundfileAndComboBoxForm needs more care. It asks for the folder halfway through, after the states table has been filled with Soundfile handles, and by then the engine is running and the settings folder is redirected. An ASSERT that fails at that point returns without the clean-up that, according to the comment near the top, undoes the redirect after the engine is terminated. Until now this took an unwritable build folder, but with the variable a typing error would be enough. So I determine and create the folder as the first thing in that test, before the temporary folders are made, and a bad name then leaves nothing behind. The pictures in the loop use the same folder variable as before.

The new test should pin the rules of galleryFolderOf(). An empty name gives a folder that ends in "/contraption-editors", and "before" and "Run_2-b" give subfolders of it, the second covering capitals, a digit, the underscore and the hyphen. The names "..", "../before", "a/b", "a\\b", "C:", "two words" and one with a non-ASCII letter all give a null string. It touches neither the disk nor the document, so a plain TEST without the fixture is enough.

Two comments need to follow. The one at the top of the file names the folder and should mention the variable, since that is where someone looks to find the pictures. The one on EditorGalleryTest says a rerun overwrites the earlier pictures, which now holds only for a run with the same name or again with none.

@@ -1,7 +1,9 @@
 // The pictures people look at: the test form bound to its contraption, an
 // editor frame selected and not, and the editors pane with three editors, in
 // both colour schemes, written to gallery/contraption-editors/ in the build
-// folder.
+// folder. With the environment variable VELMORA_GALLERY_RUN set to a name,
+// they go to a folder of that name inside it, so that the pictures of two
+// runs can be compared.
 
 #include "EditorDeskSupport.h"
 
@@ -28,15 +30,56 @@
 // makes its contraptions once, then for either scheme switches the scheme first, builds and shows
 // the widgets, grabs and saves them, and requires a colour count above 20. A folder or picture
 // that cannot be written ends the test through ASSERT. File names depend only on the case and the
-// scheme, so a rerun overwrites the earlier pictures.
+// scheme, so a rerun overwrites the earlier pictures unless VELMORA_GALLERY_RUN gives it another
+// name.
 class EditorGalleryTest : public EditorFixture
 {
 };
 
+// The folder for the pictures of the named run: one of its own inside the gallery folder, or the
+// gallery folder itself for an empty name. A null string for a name with anything but ASCII
+// letters, digits, '-' and '_' in it, so that no name leads out of the gallery folder.
+QString galleryFolderOf(const QByteArray& run)
+{
+    const QString gallery = QStringLiteral(VELMORA_GALLERY_DIR "/contraption-editors");
+    if (run.isEmpty())
+        return gallery;
+    for (char c : run) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '_';
+        if (!plain)
+            return QString();
+    }
+    return gallery + QLatin1Char('/') + QString::fromLatin1(run);
+}
+
+// The folder for the pictures of this run. A bad name is reported here; the null string returned
+// for it then fails the caller's mkpath(), which ends the test.
+QString galleryFolder()
+{
+    const QByteArray run = qgetenv("VELMORA_GALLERY_RUN");
+    const QString folder = galleryFolderOf(run);
+    if (folder.isNull())
+        ADD_FAILURE() << "VELMORA_GALLERY_RUN may hold only letters, digits, '-' and '_': " << run.toStdString();
+    return folder;
+}
+
+TEST(EditorGalleryFolderTest, RunNames)
+{
+    const QString gallery = galleryFolderOf(QByteArray());
+    EXPECT_TRUE(gallery.endsWith(QStringLiteral("/contraption-editors")));
+    EXPECT_EQ(galleryFolderOf("before"), gallery + QStringLiteral("/before"));
+    EXPECT_EQ(galleryFolderOf("Run_2-b"), gallery + QStringLiteral("/Run_2-b"));
+    for (const char* name : {"..", "../before", "a/b", "a\\b", "C:", "two words", "caf\xc3\xa9"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(galleryFolderOf(name).isNull());
+    }
+}
+
 TEST_F(EditorGalleryTest, TestForm)
 {
     GadgetSP& gadget = make("Gadget");
-    const QString folder = QStringLiteral(VELMORA_GALLERY_DIR "/contraption-editors");
+    const QString folder = galleryFolder();
     ASSERT_TRUE(QDir().mkpath(folder));
     QImage pictures[2];
     int i = 0;
@@ -66,6 +109,9 @@
 
 TEST_F(EditorGalleryTest, SoundfileAndComboBoxForm)
 {
+    // Comes first, so that a bad run name ends the test before there is anything to clean up.
+    const QString folder = galleryFolder();
+    ASSERT_TRUE(QDir().mkpath(folder));
     const std::string settings = soundfiledialogtest::makeTemporaryFolder("velmora-gallery-settings");
     const std::string files = soundfiledialogtest::makeTemporaryFolder("velmora-gallery-files");
     // The redirect is set before the engine is initialised and undone only after it is terminated,
@@ -108,8 +154,6 @@
                       {"loading", loading, 3},
                       {"ready", ready, 4},
                       {"missing", missing, 5}};
-        const QString folder = QStringLiteral(VELMORA_GALLERY_DIR "/contraption-editors");
-        ASSERT_TRUE(QDir().mkpath(folder));
         // Set once before the loops, so that the ten pictures, five states in two schemes, start
         // from the same location.
         deck.location_.setValue(1250.0);
@@ -168,7 +212,7 @@
         bank.setPresetName(number, number == 4 ? "" : "Preset " + std::to_string(number));
     }
     bank.recallPreset(2);
-    const QString folder = QStringLiteral(VELMORA_GALLERY_DIR "/contraption-editors");
+    const QString folder = galleryFolder();
     ASSERT_TRUE(QDir().mkpath(folder));
     // Declared outside the loops so that it outlives the four windows that are handed it, each
     // deleted at the end of its round.
@@ -199,7 +243,7 @@
     GadgetSP& first = make("Gadget");
     GadgetSP& second = make("Gizmo");
     GadgetSP& third = make("Gadget");
-    const QString folder = QStringLiteral(VELMORA_GALLERY_DIR "/contraption-editors");
+    const QString folder = galleryFolder();
     ASSERT_TRUE(QDir().mkpath(folder));
     std::map<QString, QImage> pictures;
     for (int scheme : {AppearanceSettings::DARK_COLOUR_SCHEME, AppearanceSettings::LIGHT_COLOUR_SCHEME}) {
